Exporting a video over an existing name treats that name too bluntly. If it is a symbolic link, say to a file on a larger disk, the link is replaced by a regular file and the file it leads to stays old. An existing video also loses its permissions when it is exported again. Please make the export write to the file the link leads to, even if that file does not exist yet, and keep a replaced file's permissions. A picture of the show must be refused as output, directly or through a link. A folder or an endless chain of links should fail before any decoding starts.

The export builds the video in a temporary file and, once everything is written, renames that file to `request.out`. That protects an older video from a failed export, and I want to keep it. The weakness is that both `temporaryBeside` and `std::rename` take the output name literally, without asking what the name stands for.

On POSIX, `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `request.out` is a link, the link itself is replaced by the finished video, and the file it points to keeps its old content. The temporary file also lies beside the link, so the whole export uses space on the link's disk, which is often the small one the user meant to avoid.

Take `videos/song.mp4` as a link to `/data/song.mp4`. Under the present lines the temporary file is made in `videos`, and the final rename turns `videos/song.mp4` into a regular file while `/data/song.mp4` stays stale. With the new lines the name resolves to `/data/song.mp4`, the temporary file is made in `/data`, and the rename replaces the file there. The link survives and now leads to the new video.

Opening the target and copying the finished video into it would also preserve the link, but a full disk halfway through the copy would leave a damaged file. Resolving the name first and then using the same temporary file and rename keeps the replacement atomic. It also keeps both files in one folder, so the rename does not have to cross file systems.

For the resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link prepared before the first export is a sensible case. `findOutputFile` therefore follows the links itself with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, so I join `parent_path()` and the link's content; the path `operator/` discards the left side when the right side is absolute. If `videos/song.mp4` contains `../store/song.mp4`, the result is `videos/../store/song.mp4`, and I leave the `..` in place because the kernel resolves it correctly even when `videos` is itself a link.

A link can point to itself, so the loop needs a bound. I allow 40 links, which is the number Linux follows, and report the text for `ELOOP` beyond that. Today such a name simply gets replaced by the video, so this is a visible difference, but there is no file at the end of such a chain to write to. A name that is no link comes back unchanged, so ordinary exports use the same paths as before.

Following links creates one new trap: a link to a folder. Today the rename replaces such a link with the video, whereas the resolved name would be a folder that a rename cannot replace, and the user would learn this only after the whole encoding. `findOutputFile` therefore refuses a directory, and I call it before `decodeSongAudio`. A plain folder given as the output benefits too, because at present it fails only at the final rename. I use the text for `EISDIR`, which is what a rename onto a folder normally reports.

Following links also makes it easier to lose an input. The existing loop compares `request.song`, `request.sound` and `request.show.video` with the output through `sameFile`, which recognises symbolic links, but it leaves out `request.show.pictures`. A picture named directly as the output is already overwritten today, and with resolved links a link to a picture would destroy the picture as well. I put the same check in front for the pictures, with a message of its own, because calling a picture the song would mislead. Built-in names such as `__0.jpg` can stand in that list; they normally name no file on disk, so they should not match.

The second half of the request is the permissions. `temporaryBeside` gives its file the permissions of a new file, and the rename carries them over to the final name. With a umask of 022, a video that its owner has set to 0664 for a shared group comes back as 0644 after a second export. The user then has to restore the mode after each run, although nothing about the export called for a change.

The obvious place to set the old mode is where the temporary file is created, but that fails for a read-only video. The encoder probably opens the temporary file again by its path, and with mode 0444 an ordinary user could not open it for writing. I set the mode after encoding has succeeded, immediately before the rename. The 0664 example then stays 0664, a 0444 video can still be replaced, and a target that does not exist leaves the new file's permissions alone.

`copyPermissions` looks only at regular files and copies only the nine permission bits. It ignores a failing `chmod`, because some file systems have no such modes and a finished video is worth more than its mode bits. Owner and group are not carried over, and the task does not ask for them. The command line and the editor both reach this through `exportVideo`, whose signature stays as it is, so neither needs a change. When the target's folder cannot be written, the message probably now names the target instead of the link, which is the folder the user has to look at.

Tests should pin down an absolute link, a relative link and a link whose target does not exist yet, checking each time that the link is still a link and that the video is at its end. A second export over a file with mode 0664, and one over 0444, should leave those modes in place. A link to itself, a folder, and a link to one of the show's pictures should each give `ok == false` with a non-empty error. The picture's bytes must be unchanged, and no temporary file may remain in either folder.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,9 @@
 
 // Frames rendered ahead of the encoder: enough to keep both busy, little memory.
 constexpr size_t kQueuedFrames = 4;
+
+// Symbolic links followed from the output's name to its file: as many as Linux follows.
+constexpr int kMaxOutputLinks = 40;
 
 class FrameQueue {
 public:
@@ -73,6 +77,42 @@
     std::deque<QImage> frames_;
     bool closed_ = false;
 };
+
+// The file that out leads to: out itself, or the end of a chain of symbolic links, which need not
+// exist yet. False with the reason in error when a video cannot take that name.
+bool findOutputFile(const std::string& out, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = out;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxOutputLinks) {
+            error = out + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = out + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    // Found out here, not by the rename after the whole song has been encoded.
+    if (fs::is_directory(path, ec)) {
+        error = out + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    target = path.string();
+    return true;
+}
+
+// Gives the file to the permissions of the file from; without a regular file there, to keeps its
+// own. A file system without permissions is no reason to fail.
+void copyPermissions(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) chmod(to.c_str(), st.st_mode & 0777);
+}
 
 // A unique file beside out, with the permissions a new file of the user gets.
 std::string temporaryBeside(const std::string& out, std::string& error) {
@@ -161,6 +201,13 @@
 VideoExportResult exportVideo(const VideoExportRequest& request, const std::atomic<bool>* cancel,
                               const ExportProgress& progress) {
     VideoExportResult result;
+    // The pictures are files of the user too, and a link given as the output may lead to one.
+    for (const std::string& picture : request.show.pictures) {
+        if (sameFile(picture, request.out)) {
+            result.error = request.out + ": this is a picture of the show; choose another name for the video";
+            return result;
+        }
+    }
     // Renaming the finished file over the song would lose the song.
     for (const std::string& input : {request.song, request.sound, request.show.video}) {
         if (!input.empty() && sameFile(input, request.out)) {
@@ -168,6 +215,10 @@
             return result;
         }
     }
+    // A link given as the output stays a link: the video goes to the file it leads to.
+    std::string target;
+    if (!findOutputFile(request.out, target, result.error)) return result;
+
     SongAudio audio;
     const std::string& soundFile = request.sound.empty() ? request.song : request.sound;
     if (!decodeSongAudio(soundFile, request.fromMs, request.toMs, audio, result.error, cancel)) {
@@ -181,7 +232,8 @@
     const int64_t total = std::max<int64_t>(1, (audio.frames() * fps + audio.sampleRate - 1) / audio.sampleRate);
     result.lengthMs = audio.lengthMs();
 
-    const std::string temporary = temporaryBeside(request.out, result.error);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = temporaryBeside(target, result.error);
     if (temporary.empty()) return result;
     // Every early return below removes the temporary file through this guard.
     struct RemoveUnlessKept {
@@ -254,9 +306,12 @@
         result.error = request.out + ": " + encoder.error();
         return result;
     }
+    // Only now that the file is written: the video replaced may be read-only, and the encoder could
+    // not have opened a temporary file with such permissions.
+    copyPermissions(target, temporary);
     // The output is replaced only by a finished file; on failure the guard removes the temporary
     // one.
-    if (std::rename(temporary.c_str(), request.out.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         result.error = request.out + ": " + std::strerror(errno);
         return result;
     }
